The menu commands and push buttons of the main window are built from separate statements: one creates the item with its caption, another sets its object name and, for a menu command, a third connects it. A local variable must be repeated correctly through all of them, so a new command copied from its neighbour can easily name or connect the wrong action and still compile. Please rewrite this construction so that caption, name and handler of a command are stated together, and likewise caption and name of a button. Captions, object names, menu order and behaviour must stay exactly as they are.

The menu code repeats one pattern for every command. It calls `addAction` with a caption and keeps the result in a local variable, calls `setObjectName` on that variable, and then passes the variable to `connect` with `&QAction::triggered`. Between "&Kilépés" and "Névjegy" this happens fourteen times, and the backup menu does it three times more. The push buttons follow a shorter version of the pattern: construct, then set the object name, four times in total.

The weakness is that the local variable is the only link between the three statements. Suppose someone copies the `calc` lines to make a new entry and forgets to change the variable in the `setObjectName` line. The compiler accepts it, because `calc` is still in scope. The calculator entry then carries the new name, a lookup for `mnuCalc` finds nothing, and the new entry has no name at all. A mistake in the `connect` line is worse, because one click then runs two commands and another runs none.

The second cost is readability. What I want to know about a menu is its order, its captions and what each entry opens. At present that information is spread over three lines per entry, with a variable name in between that serves no other purpose. None of these action variables is used after its own `connect` line, so they exist only to hold the three statements together.

I therefore want one call that takes the menu, the caption, the object name, the receiving window and the handler, and does the three steps in the same order as today. It belongs in the anonymous namespace beside the small builders that are already there. I call it `addCommand`, and it returns nothing, since no caller needs the action afterwards. The buttons get a matching `namedButton`, which returns the button, because the window keeps it in a member such as `cmdFelvitel`.

`addCommand` has to accept both the menu bar and a drop-down menu. "&Kilépés" and "&Számlák" are added directly to `bar`, while "&Számológép" goes into `egyebek`. `QMenuBar` and `QMenu` both offer `addAction` with a caption, but relying on a common base class for that call would depend on the Qt version. A template parameter for the menu type avoids the question and calls exactly the function that is called now.

The handler is a template parameter too, because two kinds are in use. Most entries pass a member function such as `&Start::openInvoices`, and a few pass a lambda, as "&Zárás" and the backup entries do. `QObject::connect` takes either one with a context object. Access is not a problem if those member functions are private: the expression `&Start::openInvoices` is still written inside a member function of `Start`, and the template only receives the resulting pointer.

I considered a table of captions, names and member pointers that a loop walks through. It would fit a menu that consists of plain entries only, but this one does not. The chain menu is built right after "&Elszámolás", and the print menu stands between "Re&ndelőlap" and "&Számlák". The handlers also mix member functions and lambdas. A table would need markers for these exceptions, and the result would be harder to read than a sequence of calls.

I also considered the `addAction` overloads that take a receiver and a slot directly. They would join the caption with the handler, but they leave the object name to a separate statement, so the local variable would have to stay. The name is the part whose mistakes are hardest to notice, because a wrong one has no visible effect in the window. A helper of our own covers all three parts.

Take "&Számológép" as an example. Today three statements produce an action in `egyebek` with that caption, the name `mnuCalc` and a connection to `startCalculator`. With the new call the values are "&Számológép", "mnuCalc", `this` and `&Start::startCalculator`, and the resulting action is the same. The button "Sor &Törlés" likewise still becomes a `QPushButton` in `area` named `cmdDel`, placed at x 2880 in the first row.

The names are passed as plain string literals and converted with `QString::fromUtf8`. All the names of these commands and buttons are ASCII, so the conversion gives the same strings as `QStringLiteral` does now. Reading them as UTF-8 also means that a later name with an accent works without special treatment. The captions keep `QStringLiteral`, because they contain accents and mnemonics and are already `QString` values where the helper needs them.

Some details must survive exactly. "&Zárások " has a trailing space in its caption, and I keep it, since trimming it would be a visible change that nobody asks for. "&Vonalkódok" needs its lambda, because `triggered()` carries a bool that does not fit the `QString` parameter of `openBarcodes()`; the comment that says so stays above the call. "&Zárás" also keeps its lambda around `dailyClosing()`. The hidden `cmdVetelezes` must still be hidden after it is created.

Order matters in two ways. The entries must appear in the same sequence, so every call stands where its three statements stood, with the separator, the chain menu and the export entry untouched around them. The buttons must be constructed in the same sequence as well, because the construction order probably also decides the Tab order. `cmdFelvitel`, `Command1` and `cmdDel` are still built one after the other, each placed straight after its construction.

In the backup menu the context object for the two lambdas without a capture remains the window, as it is in the present `connect` calls. The restore entry keeps its body unchanged, including the early return when `restoreFromArchive()` gives false. Only the way the lambda is handed over differs. The menu's own name, `mnuAdatmentes`, is set once on the menu itself, so I leave that statement alone, and the same goes for `mnuEgyebek` and `mnuPrint`.

A test should pin down what a reader of the finished window can observe. It can look up each of the seventeen command names with `findChild<QAction*>` and compare the caption, with the trailing space of "&Zárások " included, and then compare the sequence of the entries in the menu bar. The four button names can be checked in the same way with `findChild<QPushButton*>`, along with `cmdVetelezes` being hidden. Triggering the entries opens modal windows, so a check of the handlers probably needs whatever the existing tests use to answer dialogs. One command with a member function and one with a lambda would cover both kinds of handler.

@@ -81,6 +81,24 @@
     return edit;
 }
 
+QPushButton* namedButton(QWidget* area, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text, area);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// Adds one command at the end of a menu or of the menu bar: its caption, the object name a lookup
+// finds it by, and what it runs. The handler is a member function of the window or a lambda; it
+// is connected with the window as its context, so it never runs once the window is gone.
+template <typename Menu, typename Handler>
+void addCommand(Menu* menu, const QString& text, const char* name, Start* window, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
+
 QFont boldFont(const QFont& base)
 {
     QFont f = base;
@@ -145,8 +163,7 @@
     // so it would lie in the area's top left corner. Though unseen it is in use: entryRequest()
     // takes the date of every command from it.
     DTP1->hide();
-    cmdVetelezes = new QPushButton(QStringLiteral("&Vételezés"), area);
-    cmdVetelezes->setObjectName(QStringLiteral("cmdVetelezes"));
+    cmdVetelezes = namedButton(area, QStringLiteral("&Vételezés"), "cmdVetelezes");
     cmdVetelezes->hide();
 }
 
@@ -170,14 +187,11 @@
     // height. A control added here without it would stay at its reference height while its
     // neighbours move.
     const bool bottom = true;
-    cmdFelvitel = new QPushButton(QStringLiteral("Új Ár&u"), area);
-    cmdFelvitel->setObjectName(QStringLiteral("cmdFelvitel"));
+    cmdFelvitel = namedButton(area, QStringLiteral("Új Ár&u"), "cmdFelvitel");
     place(cmdFelvitel, SideMargin, Row1, 1300, H, bottom);
-    Command1 = new QPushButton(QStringLiteral("&Módosítás"), area);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = namedButton(area, QStringLiteral("&Módosítás"), "Command1");
     place(Command1, 1500, Row1, 1300, H, bottom);
-    cmdDel = new QPushButton(QStringLiteral("Sor &Törlés"), area);
-    cmdDel->setObjectName(QStringLiteral("cmdDel"));
+    cmdDel = namedButton(area, QStringLiteral("Sor &Törlés"), "cmdDel");
     place(cmdDel, 2880, Row1, 1300, H, bottom);
 
     // The amounts are right-aligned against the window's right edge, each
@@ -252,80 +266,48 @@
 void Start::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    QAction* kilepes = bar->addAction(QStringLiteral("&Kilépés"));
-    kilepes->setObjectName(QStringLiteral("mnuKilepes"));
-    connect(kilepes, &QAction::triggered, this, &Start::exitCommand);
+    addCommand(bar, QStringLiteral("&Kilépés"), "mnuKilepes", this, &Start::exitCommand);
 
     QMenu* egyebek = bar->addMenu(QStringLiteral("&Egyebek"));
     egyebek->setObjectName(QStringLiteral("mnuEgyebek"));
-    QAction* calc = egyebek->addAction(QStringLiteral("&Számológép"));
-    calc->setObjectName(QStringLiteral("mnuCalc"));
-    connect(calc, &QAction::triggered, this, &Start::startCalculator);
-    QAction* minimum = egyebek->addAction(QStringLiteral("&Minimum készletek"));
-    minimum->setObjectName(QStringLiteral("mnuMinKeszletek"));
-    connect(minimum, &QAction::triggered, this, &Start::openMinimumStock);
-
-    QAction* zarasok = egyebek->addAction(QStringLiteral("&Zárások "));
-    zarasok->setObjectName(QStringLiteral("mnuZarasok"));
-    connect(zarasok, &QAction::triggered, this, &Start::openClosings);
-    QAction* elszamolas = egyebek->addAction(QStringLiteral("&Elszámolás"));
-    elszamolas->setObjectName(QStringLiteral("mnuElszamolas"));
-    connect(elszamolas, &QAction::triggered, this, &Start::openShiftAccount);
+    addCommand(egyebek, QStringLiteral("&Számológép"), "mnuCalc", this, &Start::startCalculator);
+    addCommand(egyebek, QStringLiteral("&Minimum készletek"), "mnuMinKeszletek", this, &Start::openMinimumStock);
+
+    addCommand(egyebek, QStringLiteral("&Zárások "), "mnuZarasok", this, &Start::openClosings);
+    addCommand(egyebek, QStringLiteral("&Elszámolás"), "mnuElszamolas", this, &Start::openShiftAccount);
     // Besides its two commands this creates sender_, which startChain() uses, so the menus must be
     // built before the chain is started.
     buildChainMenu(egyebek);
     addExportAction(egyebek, ListView1, QStringLiteral("Készlet"));
 
     egyebek->addSeparator();
-    QAction* vonalkodok = egyebek->addAction(QStringLiteral("&Vonalkódok"));
-    vonalkodok->setObjectName(QStringLiteral("mnuVonalkodok"));
     // triggered() carries a bool, which does not fit the QString parameter of openBarcodes(); the
     // lambda drops it and opens the window without a code.
-    connect(vonalkodok, &QAction::triggered, this, [this] { openBarcodes(); });
-    QAction* szintek = egyebek->addAction(QStringLiteral("&Rendelési szintek"));
-    szintek->setObjectName(QStringLiteral("mnuRendelesiSzintek"));
-    connect(szintek, &QAction::triggered, this, &Start::openParLevels);
-    QAction* rendelolap = egyebek->addAction(QStringLiteral("Re&ndelőlap"));
-    rendelolap->setObjectName(QStringLiteral("mnuRendelolap"));
-    connect(rendelolap, &QAction::triggered, this, &Start::openOrderSheet);
+    addCommand(egyebek, QStringLiteral("&Vonalkódok"), "mnuVonalkodok", this, [this] { openBarcodes(); });
+    addCommand(egyebek, QStringLiteral("&Rendelési szintek"), "mnuRendelesiSzintek", this, &Start::openParLevels);
+    addCommand(egyebek, QStringLiteral("Re&ndelőlap"), "mnuRendelolap", this, &Start::openOrderSheet);
 
     QMenu* print = bar->addMenu(QStringLiteral("&Nyomtatás"));
     print->setObjectName(QStringLiteral("mnuPrint"));
     buildPrintMenu(print);
 
-    QAction* elvitel = bar->addAction(QStringLiteral("&Számlák"));
-    elvitel->setObjectName(QStringLiteral("mnuElvitel"));
-    connect(elvitel, &QAction::triggered, this, &Start::openInvoices);
-    QAction* kiadasok = bar->addAction(QStringLiteral("Ki&adások"));
-    kiadasok->setObjectName(QStringLiteral("mnuKiadasok"));
-    connect(kiadasok, &QAction::triggered, this, &Start::openExpenses);
-    QAction* vetelezes = bar->addAction(QStringLiteral("&Vételezések"));
-    vetelezes->setObjectName(QStringLiteral("mnuVetelezes"));
-    connect(vetelezes, &QAction::triggered, this, &Start::openIntakeLog);
-
-    QAction* zaras = bar->addAction(QStringLiteral("&Zárás"));
-    zaras->setObjectName(QStringLiteral("mnuZaras"));
-    connect(zaras, &QAction::triggered, this, [this] { dailyClosing(); });
+    addCommand(bar, QStringLiteral("&Számlák"), "mnuElvitel", this, &Start::openInvoices);
+    addCommand(bar, QStringLiteral("Ki&adások"), "mnuKiadasok", this, &Start::openExpenses);
+    addCommand(bar, QStringLiteral("&Vételezések"), "mnuVetelezes", this, &Start::openIntakeLog);
+
+    addCommand(bar, QStringLiteral("&Zárás"), "mnuZaras", this, [this] { dailyClosing(); });
 
     buildBackupMenu(bar->addMenu(QStringLiteral("Adat&mentés")));
 
-    QAction* setup = bar->addAction(QStringLiteral("&Beállítások"));
-    setup->setObjectName(QStringLiteral("mnuSetup"));
-    connect(setup, &QAction::triggered, this, &Start::openSettings);
-    QAction* about = bar->addAction(QStringLiteral("Névjegy"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, &Start::openAbout);
+    addCommand(bar, QStringLiteral("&Beállítások"), "mnuSetup", this, &Start::openSettings);
+    addCommand(bar, QStringLiteral("Névjegy"), "mnuAbout", this, &Start::openAbout);
 }
 
 void Start::buildBackupMenu(QMenu* menu)
 {
     menu->setObjectName(QStringLiteral("mnuAdatmentes"));
-    QAction* most = menu->addAction(QStringLiteral("Mentés &most"));
-    most->setObjectName(QStringLiteral("mnuMentesMost"));
-    connect(most, &QAction::triggered, this, [] { backup::backUpNow(); });
-    QAction* vissza = menu->addAction(QStringLiteral("&Visszaállítás…"));
-    vissza->setObjectName(QStringLiteral("mnuVisszaallitas"));
-    connect(vissza, &QAction::triggered, this, [this] {
+    addCommand(menu, QStringLiteral("Mentés &most"), "mnuMentesMost", this, [] { backup::backUpNow(); });
+    addCommand(menu, QStringLiteral("&Visszaállítás…"), "mnuVisszaallitas", this, [this] {
         // When nothing was restored, the boxes and the sheet stay as they are.
         if (!backup::restoreFromArchive()) return;
         // The restored files may hold another product under the record number in the boxes, so
@@ -334,9 +316,7 @@
         releaseProduct();
         activated();
     });
-    QAction* mappa = menu->addAction(QStringLiteral("Mentési ma&ppa…"));
-    mappa->setObjectName(QStringLiteral("mnuMentesiMappa"));
-    connect(mappa, &QAction::triggered, this, [] { backup::chooseBackupFolder(); });
+    addCommand(menu, QStringLiteral("Mentési ma&ppa…"), "mnuMentesiMappa", this, [] { backup::chooseBackupFolder(); });
 }
 
 // F1, F2 and F3 reach the window wherever the focus is in it.
